The group tests bury what they check under plumbing. The round-trip and operations tests assemble nested groups through a temporary and repeated pushes, the round trip also spells out the same write twice, and nested groups are reached through raw downcasts that assume the child is a group. Please make the nesting readable at a glance, state the repeated steps once, and have a nested child of the wrong kind reported as a test failure where it is reached as a group. The data and the existing expectations must stay as they are.

The weakness here is repetition that hides structure. `WritesWhatItReads` creates a `TGruppe`, pushes a line into it, creates a second group called `inner`, pushes a `TText` and a `TKontakt` into that, and then moves `inner` into the first group. `OperationsReachEveryChild` goes through the same sequence with two lines. In both tests the reader has to replay the pushes to learn the shape of the tree, although that shape is what matters to the expectations below.

The second repetition is the downcast. The nesting test writes `static_cast<const TGruppe&>` three times to look inside a child, and the operations test has one more, nested in a second cast to `TPolyline`. None of these places checks that the child is a group before the cast. The expectations on `Kind` in the nesting test concern the children of `nested`, so they run only after `nested` itself has been obtained through an unchecked cast.

That gap matters because these tests exist to catch a reader that returns the wrong thing. Suppose `group->Children[1]` came back as a polyline. The present line treats it as a `TGruppe` and asks for its `Children`, which is undefined behaviour, so the result could be a crash or even a pass. If the kind is compared first, the same fault gives a failure that shows `ekPolyline`, which is 4, against `ekGruppe`, which is 6.

I settle on three small helpers in the file's anonymous namespace. `GroupOf` takes the children as arguments and returns the finished group, `ChildGroup` fetches a child as a group, and `Written` returns the bytes that `WriteElement` produces for an element. They belong beside `Line`, which already does the same service for polylines. The record helpers in the test headers work on bytes rather than on live elements, so they do not cover this need, and a shared header is more than the tests of one file call for.

`GroupOf` has to be a variadic template rather than take an initializer list, because the children are `std::unique_ptr` values and an initializer list only hands out const elements, which cannot be moved from. Taking the pointers by value and folding `push_back` over the pack lets a `TPolyline`, a `TText` and a nested `TGruppe` stand side by side, as each converts to `TElementPtr` on its way in. The comma fold runs from left to right, so the children keep the order of the arguments. The group comes back in a `std::unique_ptr`, because `TElement` deletes its copy constructor, and also because that form can be passed straight to an enclosing `GroupOf`.

In `ChildGroup` I use `at` instead of the index operator. The nesting test asserts three children before it looks into `group`, but the lookup in `last` has no size check in front of it. If `last` came back empty, `last->Children[0]` would be undefined today, whereas `at(0)` throws `std::out_of_range`, which googletest normally reports as a failure. The kind check is an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. The cast therefore still follows a failed check, but the failure has been recorded by then. A `dynamic_cast` would stop there, but it names the kinds less clearly and depends on run-time type information, which nothing in these tests needs so far.

`ChildGroup` returns a mutable reference even though it takes a const group. `unique_ptr` does not pass constness on to the element it owns, so this needs no const cast. The operations test relies on it, since `nestedLine` is a mutable `TPolyline` reference that the later expectations read after the group has been moved and mirrored. The nesting test binds the result to a const reference, so it stays read-only there.

As a concrete case, the tree in the operations test is a line from (0, 0) to (100, 0) followed by a group that holds a line from (0, 200) to (100, 300). Today the child at index 1 is that inner group after two creations and three pushes. With nested `GroupOf` calls the child at index 1 is the same group with the same single line, so the expected bounds of (0, 0, 100, 300) still follow. I keep a reference named `group` there, so the operations and their expectations stay word for word.

The round trip keeps its meaning as well. The first write of the tree gives some bytes, `mid(1)` drops the kind byte because `ReadGroup` puts one back, and the element that was read is written again and compared with the first result. `Written` uses a fresh `TStreamWriter` for each call, just as the test does now with `out` and `again`, and it returns the bytes by value, so nothing refers to a writer that has gone. The comment about `mid(1)` remains true and stays.

No new test case is needed, because the existing expectations already exercise the helpers. The nesting test sends children that were read from records through `ChildGroup` for versions 40, 50, 60 and 70, and the operations test does so with a group built in memory. What has to be pinned down is that the trees, the byte comparison and the form-sheet expectations stay the same, and that the kind check comes on top of them without replacing any.

@@ -26,6 +26,28 @@
   auto line = std::make_unique<TPolyline>();
   line->Points = {a, b};
   return line;
+}
+
+// A group that holds the given elements in the order of the arguments.
+template <class... TChildren> std::unique_ptr<TGruppe> GroupOf(TChildren... children) {
+  auto group = std::make_unique<TGruppe>();
+  (group->Children.push_back(std::move(children)), ...);
+  return group;
+}
+
+// The child at the index, which has to be a group: a child of another kind fails the test, and an
+// index past the last child throws.
+TGruppe& ChildGroup(const TGruppe& group, size_t index) {
+  TElement& child = *group.Children.at(index);
+  EXPECT_EQ(child.Kind, ekGruppe);
+  return static_cast<TGruppe&>(child);
+}
+
+// The bytes of the element as a list holds it: its kind byte and its record.
+QByteArray Written(const TElement& element) {
+  TStreamWriter out;
+  WriteElement(out, element);
+  return out.Data();
 }
 
 TEST_F(Groups, RecordsNestAndLegacyLinesBecomePolylines) {
@@ -43,8 +65,8 @@
     // is the last child of the outer group, so the wire and the outer group are marked too.
     const auto group = ReadGroup(outer, version);
     ASSERT_EQ(group->Children.size(), 3u);
-    EXPECT_TRUE(static_cast<const TGruppe&>(*group->Children[1]).Children.empty());
-    const auto& nested = static_cast<const TGruppe&>(*group->Children[2]);
+    EXPECT_TRUE(ChildGroup(*group, 1).Children.empty());
+    const TGruppe& nested = ChildGroup(*group, 2);
     ASSERT_EQ(nested.Children.size(), 2u);
     EXPECT_EQ(nested.Children[0]->Kind, ekPolyline);
     EXPECT_EQ(nested.Children[1]->Kind, ekText);
@@ -54,7 +76,7 @@
     EXPECT_TRUE(group->Children[0]->FormSheet);
     // With the unmarked wire last, even the text inside the nested group loses its flag.
     const auto last = ReadGroup(GroupRecord({Element(ekGruppe, inner), wire}), version);
-    EXPECT_FALSE(static_cast<const TGruppe&>(*last->Children[0]).Children[1]->FormSheet);
+    EXPECT_FALSE(ChildGroup(*last, 0).Children[1]->FormSheet);
   }
   const auto empty = ReadGroup(GroupRecord({}), 70);
   EXPECT_TRUE(empty->Children.empty());
@@ -63,20 +85,14 @@
 }
 
 TEST_F(Groups, WritesWhatItReads) {
-  TGruppe group;
-  group.Children.push_back(Line({0, 0}, {100, 50}));
-  auto inner = std::make_unique<TGruppe>();
-  inner->Children.push_back(std::make_unique<TText>(TTextFont{}, "Innen"));
-  inner->Children.push_back(std::make_unique<TKontakt>());
-  group.Children.push_back(std::move(inner));
-  TStreamWriter out;
-  WriteElement(out, group);
+  const auto group =
+      GroupOf(Line({0, 0}, {100, 50}),
+              GroupOf(std::make_unique<TText>(TTextFont{}, "Innen"), std::make_unique<TKontakt>()));
+  const QByteArray first = Written(*group);
   // mid(1) drops the first byte of the written element, because ReadGroup's Element call puts it
   // back. The bytes of the second write must then match the first.
-  const auto read = ReadGroup(out.Data().mid(1), 70);
-  TStreamWriter again;
-  WriteElement(again, *read);
-  EXPECT_EQ(again.Data(), out.Data());
+  const auto read = ReadGroup(first.mid(1), 70);
+  EXPECT_EQ(Written(*read), first);
 }
 
 // The lines here run from each start to (200, 200). 50.4 and 50 count as one column, so the higher
@@ -114,13 +130,9 @@
 }
 
 TEST_F(Groups, OperationsReachEveryChild) {
-  TGruppe group;
-  group.Children.push_back(Line({0, 0}, {100, 0}));
-  auto inner = std::make_unique<TGruppe>();
-  inner->Children.push_back(Line({0, 200}, {100, 300}));
-  group.Children.push_back(std::move(inner));
-  auto& nestedLine =
-      static_cast<TPolyline&>(*static_cast<TGruppe&>(*group.Children[1]).Children.front());
+  const auto outer = GroupOf(Line({0, 0}, {100, 0}), GroupOf(Line({0, 200}, {100, 300})));
+  TGruppe& group = *outer;
+  auto& nestedLine = static_cast<TPolyline&>(*ChildGroup(group, 1).Children.front());
 
   // The bounds span both lines: x from 0 to 100, y from 0 to 300.
   EXPECT_EQ(group.GetBounds(), (TFloatRect{0, 0, 100, 300}));
